Kept output is meant to cost little memory however much a node prints, but three places in KeptStream and KeptOutput ignore that. Comparing two kept streams loads both into memory whole, spools included. Building the whole text lets the string regrow as it fills. Output that is dropped may still hold its buffers. Comparing should need only a small fixed amount of memory, stop at the first difference, so that a read failure beyond it no longer surfaces, and read nothing back for copies that share a spool. Pieces, text and error messages stay as they are.

The comparison is the worst of the three. After checking that the sizes agree, `operator==` declares two strings, `mine` and `theirs`, and uses `for_each_piece` to append every byte of each stream to its string. Only then does it compare them. The spool exists so that the rest of a long output does not sit in memory, and this operator brings all of it back, twice.

With the default settings a node keeps its first 256 KiB in memory and spools the rest. Take two streams of 1 GiB each that differ in their first byte. Today both are read in full, two strings of 1 GiB are built, and the buffers regrow on the way, all to find a difference at offset zero. With the new code the first pieces come from the two heads, the mismatch shows there, and neither spool is read.

The operator cannot simply walk both streams with `for_each_piece`, because that function pushes pieces into a callback and two callbacks cannot advance in step. I need something that hands out bytes on request. So I write a small `Cursor` that remembers its place in one stream, gives the bytes at hand through `peek()`, and moves past some of them with `skip()`. It holds at most one piece of the spool, in a buffer that is sized on the first spool read.

The header stays as it is, so the cursor needs a home in this source file that may still read `head_` and `spool_`, which are private to `KeptStream`. `KeptStream::Spool` is only declared in the header and is defined here. A class nested in it has the same access as other members of `KeptStream`, so `Cursor` goes inside `Spool`. A free helper in the unnamed namespace could not name those members.

One alternative is to compare the heads directly and then the spools by offset. That works only when both heads have the same length, and nothing guarantees it. A stream built from a string holds everything in its head, while a stream with the same bytes that came through `KeptOutput` may be split between head and spool. The present code treats those two as equal, and that must remain so.

The loop in `operator==` therefore compares only as many bytes as both cursors have at hand, then skips that count on each side. Take a head of "abc" with a spool of "defgh" against a head of "abcdefgh" with no spool. Both sizes are 8. The first round compares three bytes, "abc" with "abc". The second fetches "defgh" from the spool on one side and compares it with the "defgh" still at hand on the other. The third finds nothing on either side and returns true. The present code also returns true here, after building two strings of 8 bytes.

If the second stream is "abcXefgh" instead, the second round compares "defgh" with "Xefgh" and returns false. Because the sizes were checked first, the two cursors run out together, so a round with no bytes in common can only mean that both streams have ended. No separate check for one stream ending early is needed.

Copies of a stream share one `Spool` through the shared pointer. When both sides point at the same spool, its bytes are the same by definition, so comparing the heads settles the question without a single read. The same test also covers two streams with no spool at all, since both pointers are then null and the heads are everything. This short cut and the early return mean that an unreadable spool can now go unnoticed where the result does not depend on it. Today the same comparison would throw. I think that is right for an equality test, and a read failure that the comparison does reach still leaves as an `IoError`.

Reading the spool twice in different ways would be a poor result, so `for_each_piece` now walks with the same cursor. The `pread` moves into `Spool::read_at` with its rules intact: it asks for no more than remains of the spool, repeats after EINTR, throws the system error on failure, and throws "the kept output ended early" when the file gives nothing. A short read still yields a shorter piece and the walk continues from there.

The division into pieces does not change either. The cursor never joins the end of the head to the start of the spool, exactly as the two separate loops do today. With a piece size of 4, a head of "abcdef" and a spool of "ghijk", both forms give "abcd", "ef", "ghij" and "k". The code that prints a node's report reads streams through `for_each_text_piece`, so it should see the same text as before. A piece size of zero remains senseless: today the head loop never advances, while the cursor would simply stop there, and I do not design for it.

`text()` has a smaller cost of the same sort. It starts from an empty string and appends each decoded piece, so the buffer is reallocated repeatedly, and during each move the old and new buffers exist together. The stream knows its size, and well-formed UTF-8 decodes to the same number of bytes, so I reserve that much first. Ill-formed input can grow when it is replaced by U+FFFD, and then the string grows as it does now. The result is the same string.

The third place is `drop_all`. Its comment says that what was kept is no use any more, yet it assigns an empty `KeptStream` to `out_` and `err_`. Move-assigning an empty string is allowed to leave the old capacity in place, and a standard library whose short strings live inside the object may well do so. Where no spool could be made, the heads may have grown towards `memory_limit_`, 64 MiB by default, so the buffer could stay until the sink goes. Swapping each member with a fresh local stream hands the buffers over, and they are freed when the function returns. The spools are let go at the same moment. `std::swap` is the reason for including `<utility>`.

A cursor holds a view into its own buffer, so copying one would leave the copy pointing into the original. I delete the copy constructor instead of relying on nobody doing it. The cursor also keeps a reference to its stream, which is safe because both users create it as a local variable and finish with it before the function returns.

Tests should pin down equality between streams split at different points: all in the head, all in the spool by way of a zero memory allowance, and a split in the middle. Each should be checked equal to the others, and unequal when one byte differs in the head, just after the split and at the very end. A stream longer than one read piece matters too, because only that makes the cursor refill its buffer. A copy of a spooled stream should equal its source. The existing checks on pieces of a chosen size should pass unchanged and guard the rewritten walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/fs.hpp"
@@ -17,6 +18,33 @@
 struct KeptStream::Spool {
     UniqueFd fd;
     std::uint64_t size = 0;
+
+    // Reads the bytes from `at` on (which lies before `size`) into the `room` bytes at `into`: as
+    // many as one read gives, at least one. Throws IoError.
+    std::size_t read_at(std::uint64_t at, char* into, std::size_t room) const;
+
+    // A place in the bytes of a stream, which must outlive it: first in the head, then in the
+    // spool. However long the stream, at most one piece of its spool is held in memory.
+    class Cursor {
+    public:
+        Cursor(const KeptStream& stream, std::size_t piece_bytes)
+            : stream_(stream), piece_bytes_(piece_bytes) {}
+        Cursor(const Cursor&) = delete;  // at_hand_ may lie in room_
+        Cursor& operator=(const Cursor&) = delete;
+
+        // The bytes at hand, the next piece fetched when none are left; empty at the end of the
+        // stream. A piece never spans the head and the spool. Throws IoError.
+        std::string_view peek();
+        // Goes past the first `count` bytes of what peek() gave.
+        void skip(std::size_t count) { at_hand_.remove_prefix(count); }
+
+    private:
+        const KeptStream& stream_;
+        std::size_t piece_bytes_;
+        std::uint64_t fetched_ = 0;  // bytes of the stream handed to at_hand_ so far
+        std::string room_;           // the piece of the spool, sized at its first read
+        std::string_view at_hand_;   // in the stream's head or in room_
+    };
 };
 
 namespace {
@@ -37,21 +65,38 @@
 
 }  // namespace
 
-std::uint64_t KeptStream::size() const { return head_.size() + (spool_ ? spool_->size : 0); }
-
-void KeptStream::for_each_piece(const std::function<void(std::string_view)>& fn, std::size_t piece_bytes) const {
-    for (std::size_t at = 0; at < head_.size(); at += piece_bytes)
-        fn(std::string_view(head_).substr(at, piece_bytes));
-    if (!spool_) return;
-    std::string piece(piece_bytes, '\0');
-    for (std::uint64_t at = 0; at < spool_->size;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, spool_->size - at));
-        const ssize_t n = ::pread(spool_->fd.get(), piece.data(), want, static_cast<off_t>(at));
+std::size_t KeptStream::Spool::read_at(std::uint64_t at, char* into, std::size_t room) const {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - at));
+    for (;;) {
+        const ssize_t n = ::pread(fd.get(), into, want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw IoError::last_os_error();
         if (n == 0) throw IoError::custom("the kept output ended early");
-        fn(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-        at += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+}
+
+std::string_view KeptStream::Spool::Cursor::peek() {
+    if (!at_hand_.empty()) return at_hand_;
+    const std::string_view head = stream_.head_;
+    if (fetched_ < head.size()) {
+        at_hand_ = head.substr(static_cast<std::size_t>(fetched_), piece_bytes_);
+    } else if (fetched_ < stream_.size()) {
+        room_.resize(piece_bytes_);
+        const std::size_t n = stream_.spool_->read_at(fetched_ - head.size(), room_.data(), room_.size());
+        at_hand_ = std::string_view(room_.data(), n);
+    }
+    fetched_ += at_hand_.size();
+    return at_hand_;
+}
+
+std::uint64_t KeptStream::size() const { return head_.size() + (spool_ ? spool_->size : 0); }
+
+void KeptStream::for_each_piece(const std::function<void(std::string_view)>& fn, std::size_t piece_bytes) const {
+    Spool::Cursor cursor(*this, piece_bytes);
+    for (std::string_view piece = cursor.peek(); !piece.empty(); piece = cursor.peek()) {
+        fn(piece);
+        cursor.skip(piece.size());
     }
 }
 
@@ -73,16 +118,27 @@
 
 std::string KeptStream::text() const {
     std::string all;
+    all.reserve(static_cast<std::size_t>(size()));  // what well-formed text decodes to
     for_each_text_piece([&](std::string_view piece) { all += piece; });
     return all;
 }
 
 bool KeptStream::operator==(const KeptStream& other) const {
     if (size() != other.size()) return false;
-    std::string mine, theirs;
-    for_each_piece([&](std::string_view piece) { mine += piece; });
-    other.for_each_piece([&](std::string_view piece) { theirs += piece; });
-    return mine == theirs;
+    // Copies share their spool, and streams without one have none to read: the heads decide.
+    if (spool_ == other.spool_) return head_ == other.head_;
+    // The same bytes may be split differently between head and spool, so both are walked in step.
+    Spool::Cursor mine(*this, READ_PIECE);
+    Spool::Cursor theirs(other, READ_PIECE);
+    for (;;) {
+        const std::string_view a = mine.peek();
+        const std::string_view b = theirs.peek();
+        const std::size_t both = std::min(a.size(), b.size());
+        if (both == 0) return true;  // of one size, they end together
+        if (a.substr(0, both) != b.substr(0, both)) return false;
+        mine.skip(both);
+        theirs.skip(both);
+    }
 }
 
 bool KeptOutput::keep(bool is_stderr, std::string_view piece) {
@@ -129,9 +185,11 @@
 
 void KeptOutput::drop_all(std::string why) {
     lost_ = std::move(why);
-    // What was kept is no use any more: the node reports the failure alone.
-    out_ = {};
-    err_ = {};
+    // What was kept is no use any more: the node reports the failure alone. Swapped away rather
+    // than assigned over, since an assignment may keep the old buffers.
+    KeptStream old_out, old_err;
+    std::swap(out_, old_out);
+    std::swap(err_, old_err);
 }
 
 std::optional<std::string> KeptOutput::failure(const std::string& command) const {
